The tests for the hot-water group settings try a block of the wrong size only once: a main block that is longer than the settings. A block shorter than the settings is not tried, nor is a wrong-sized second block. No case gives the two blocks different settings and checks which one a load returns. The RAM image treats short and long blocks differently, so a fault in one direction could go unnoticed. Please cover saving over longer and shorter blocks, and loading when the main block is usable, absent or wrongly sized.

The save table describes the state of each block before the call with a three-valued enum: kNone, kEighty and kOtherSize. The last value always means 96 bytes, because the setup computes the size as kHwsGrpSettingSize or 96. "Another size" therefore means "longer" and nothing else. The one row that uses kOtherSize puts it in the main block and has a second block of the right size.

That matters because BbramWrite is not symmetrical. It returns -1 and writes nothing when the caller's length is shorter than the block, so 80 bytes offered to a 96-byte block are refused. For a block shorter than the length, it copies the block's whole size and returns that size. A save that relied on a negative result to notice a wrong size would handle the 96-byte block and silently truncate the settings in a shorter one.

Reading is uneven in the opposite direction. BbramRead copies the smaller of the count and the block's size, and it returns that number. A request for 80 bytes from a 96-byte block returns 80, which looks like a complete read, while a shorter block returns fewer than 80. A load that checked only the returned count would accept the longer block, although LoadHwsGrpSetting promises to accept a block of exactly 80 bytes.

The order of the two blocks is a separate promise: the main block comes first, and the second is used when the main one does not serve. The save table cannot show this order, because the setup writes the same old_bytes into both blocks and the row values describe one saved setting. To see which block a load chose, the blocks need settings that differ.

I split kOtherSize into kShorter and kLonger and move the enum to namespace scope, so that the save test and a new load test share the same vocabulary. Keeping kOtherSize and adding a size column to the table is the alternative. It would make every row carry a number that matters in only a few of them, and the row would no longer say which direction it tests.

For the longer size I keep 96, so the existing row tests what it tests today. For the shorter size I take 48. The post-heater values are the last twelve floats of the 80 bytes, so they begin at offset 32, and 48 bytes hold only the first four of them. A truncated copy therefore loses most of those values. 48 is also a multiple of 16, like 80 and 96, so the new size brings in no new alignment question.

The block setup moves into a helper, MakeBlock, because both tests need it. It takes the 80 encoded bytes, copies them to the start of a zeroed 96-byte buffer, and writes as many bytes as the chosen size asks for. old_bytes shrinks from 96 to 80 bytes, but a longer block still holds 0xAA followed by zeros, exactly as before, because the buffer supplies the zero tail.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper but not from the test. Today a failed BbramCreate in the setup stops the save test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains true, and a broken setup does not lead to confusing failures later on.

Take a save over two shorter blocks as an example. Under the present lines this state cannot be expressed, since kOtherSize gives 96. Under the new lines kShorter gives 48, so MakeBlock creates two 48-byte blocks and checks that BbramWrite returns 48 for each. The row then expects kSaved for both blocks. SaveHwsGrpSetting is documented to replace a block of another size, so this follows from its contract. A further row puts the longer block in the second position, which has only been 80 bytes or absent so far.

For the load, I give the main block tank_value1 = 3 and post_heater_set[11] = 38.5f, and the second block 4 and 47.5f. With both blocks at 80 bytes the load must give 3 and 38.5f. With a 96-byte main block it must give 4 and 47.5f, even though the first 80 bytes of the main block are a perfectly readable setting. That row is the one that catches a missing size check. Slot 11 is the last float, at offset 76, so it also shows that the end of the settings arrives.

The load table names the expected setting by pointer, and a null pointer means that the load returns false. Two rows use it: no main block with a shorter second block, and no main block with a longer one. In those rows I check only the returned value. The header says nothing about what the output setting holds after a failed load, and a test should not turn an accident into a promise.

I leave two things out. A block whose byte-sum no longer matches should also be passed over, but every write function of the image stores a fresh byte-sum, so the tests have no direct way to produce such a block. I also add no row with a shorter block in a full image, because the header does not say clearly whether the old block survives when its replacement does not fit. The opening comment of the tests speaks only of saves, so it has to mention the load as well.

@@ -1,6 +1,6 @@
 // The store of a hot-water group's settings in its two blocks of the RAM
 // image: what a save leaves in each block, whatever the blocks held before
-// and whether the image has room for them.
+// and whether the image has room for them, and which block a load takes.
 #include "managers/hws/hws_grp_setting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 constexpr const char* kMain = "hwsGrp_M5";
 constexpr const char* kSecond = "hwsGrp_S5";
+
+// Block sizes on either side of the settings' own.
+constexpr int32_t kShorterSize = 48;
+constexpr int32_t kLongerSize = 96;
+
+// What stands under a block's name before the call under test.
+enum class Before : uint8_t { kNone, kEighty, kShorter, kLonger };
 
 // Takes the image's remaining room with one block, so that no other block
 // of the settings' size can be made.
@@ -31,6 +38,22 @@
     }
     ASSERT_GE(BbramCreate("filler", low), 0);
     ASSERT_LT(BbramCreate("probe", kHwsGrpSettingSize), 0);
+}
+
+// Makes the block, unless there is to be none: a shorter one holds only the
+// first of the bytes, a longer one all of them and zeros after.
+void MakeBlock(const char* name, Before before, const uint8_t (&bytes)[kHwsGrpSettingSize]) {
+    if (before == Before::kNone) {
+        return;
+    }
+    uint8_t block[kLongerSize] = {};
+    std::copy(bytes, bytes + kHwsGrpSettingSize, block);
+    const int32_t size = before == Before::kShorter  ? kShorterSize
+                         : before == Before::kLonger ? kLongerSize
+                                                     : kHwsGrpSettingSize;
+    const int32_t id = BbramCreate(name, size);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(BbramWrite(id, block, size), size);
 }
 
 // The settings the block holds, when it has exactly their size.
@@ -51,9 +74,8 @@
     saved.tank_value1 = 2;
     saved.tank_bytes[2] = 7;
     saved.post_heater_set[5] = 41.5f;
-    const uint8_t old_bytes[96] = {0xAA};
+    const uint8_t old_bytes[kHwsGrpSettingSize] = {0xAA};
 
-    enum class Before : uint8_t { kNone, kEighty, kOtherSize };
     enum class After : uint8_t { kSaved, kMissing };
     const struct {
         const char* what;
@@ -65,7 +87,12 @@
         {"no blocks yet", Before::kNone, Before::kNone, false, After::kSaved, After::kSaved, true},
         {"blocks of the size are written over", Before::kEighty, Before::kEighty, false,
          After::kSaved, After::kSaved, true},
-        {"a block of another size is made again", Before::kOtherSize, Before::kEighty, false,
+        {"a longer main block is made again", Before::kLonger, Before::kEighty, false,
+         After::kSaved, After::kSaved, true},
+        {"a longer second block is made again", Before::kEighty, Before::kLonger, false,
+         After::kSaved, After::kSaved, true},
+        // A plain write would fill a shorter block and report no failure.
+        {"shorter blocks are made again", Before::kShorter, Before::kShorter, false,
          After::kSaved, After::kSaved, true},
         // The image has room for neither block: nothing is written, and the
         // block that filled it keeps its size.
@@ -83,12 +110,7 @@
         BbramLoadImage();
         for (const auto& [name, before] :
              {std::pair{kMain, c.main}, std::pair{kSecond, c.second}}) {
-            if (before != Before::kNone) {
-                const int32_t size = before == Before::kEighty ? kHwsGrpSettingSize : 96;
-                const int32_t id = BbramCreate(name, size);
-                ASSERT_GE(id, 0);
-                ASSERT_EQ(BbramWrite(id, old_bytes, size), size);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeBlock(name, before, old_bytes));
         }
         if (c.full) {
             FillImage();
@@ -116,4 +138,44 @@
     }
 }
 
+TEST(HwsGrpSettingStore, LoadTakesTheMainBlockElseTheSecond) {
+    HwsGrpSetting_t in_main;
+    in_main.tank_value1 = 3;
+    in_main.post_heater_set[11] = 38.5f;
+    HwsGrpSetting_t in_second;
+    in_second.tank_value1 = 4;
+    in_second.post_heater_set[11] = 47.5f;
+    uint8_t main_bytes[kHwsGrpSettingSize] = {};
+    in_main.Encode(main_bytes);
+    uint8_t second_bytes[kHwsGrpSettingSize] = {};
+    in_second.Encode(second_bytes);
+
+    const struct {
+        const char* what;
+        Before main, second;
+        const HwsGrpSetting_t* want;  // null when the load gives false
+    } cases[] = {
+        {"both blocks are of the size", Before::kEighty, Before::kEighty, &in_main},
+        {"no main block", Before::kNone, Before::kEighty, &in_second},
+        {"a shorter main block", Before::kShorter, Before::kEighty, &in_second},
+        // Its first 80 bytes read well, but it is not a block of settings.
+        {"a longer main block", Before::kLonger, Before::kEighty, &in_second},
+        {"only a shorter second block", Before::kNone, Before::kShorter, nullptr},
+        {"only a longer second block", Before::kNone, Before::kLonger, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BbramLoadImage();
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(kMain, c.main, main_bytes));
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(kSecond, c.second, second_bytes));
+
+        HwsGrpSetting_t loaded;
+        EXPECT_EQ(LoadHwsGrpSetting(kMain, kSecond, loaded), c.want != nullptr);
+        if (c.want != nullptr) {
+            EXPECT_EQ(loaded.tank_value1, c.want->tank_value1);
+            EXPECT_EQ(loaded.post_heater_set[11], c.want->post_heater_set[11]);
+        }
+    }
+}
+
 }  // namespace
